Member keys and text values that contain a quote, a backslash, a control character or any non-ASCII character lose the writer's direct path. One accented letter in a title is enough to have the whole string copied into a scratch value and then walked byte by byte by the JSON library's serialiser. For large answers full of names in other languages, that is the ordinary case. Keys and text values that are well-formed UTF-8 should be written straight into the output, escapes included. The resulting JSON text must stay the same, including U+FFFD for malformed bytes.

The present code has two ways to write a string. If `verbatim` accepts the text, `append_quoted` puts it between quotes in a single append. Otherwise the text is assigned into `text_`, a `Value` that holds a string, and the library's serialiser dumps that value. `key` and `value(std::string_view)` both make this choice, each with its own copy of the fallback.

The weakness is how little `verbatim` accepts. It returns false at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. The decision covers the whole string, so a long ASCII description with one line break is treated exactly like binary rubbish. Its own comment gives the reason for the direct path, which is to avoid the serialiser's byte-by-byte UTF-8 walk, yet text with any accent pays for that walk and for a copy as well.

The writer exists for answers too large to build as a tree first, and the record code that uses it writes such things as tracks and folders. Names there are probably often not plain ASCII. I therefore want the direct path to cover all well-formed UTF-8, and I want escapes to cost only what they add to the output.

The hard constraint is that the text must equal what `Value::dump()` gives for the same data. For well-formed input this is easy to meet. A quote and a backslash each get a backslash in front, five control characters have short forms, and the other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Multi-byte sequences are kept as they are, because the present calls to `dump` pass false for the ASCII-only argument. The byte 0x7f stays unescaped, as `verbatim` already lets it through.

Malformed input is different. The serialiser is built with `error_handler_t::replace`, and how many U+FFFD characters it emits for a broken sequence depends on where its decoder gives up. I could imitate that, but then two pieces of code would have to agree on a subtle rule, and a library upgrade could separate them without anyone noticing. I prefer to leave malformed text with the serialiser, so the replacement rule has one owner. Such text should be rare, so its speed matters little.

That gives `append_quoted` a new contract. It tries to write the string and returns whether it could. It remembers the size of `out` before the opening quote, and if it meets a malformed sequence it resizes `out` back to that size and returns false. The caller can then hand the complete text to the serialiser, and no half-written string is left in front of the result. The alternative is to validate first and write afterwards, but that reads every good string twice in order to make the bad one slightly simpler.

Inside the loop I keep the start of the run that has not been copied yet. Ordinary characters only move the position forward. When a byte needs an escape, the pending run is appended, the escape follows, and the next run starts after that byte. A string with nothing to escape still ends up as one append of the whole text, just as now, so plain ASCII keeps the benefit it has and `verbatim` is no longer needed.

The validity check has to be strict, because anything it accepts wrongly would reach the output unreplaced. `sequence_length` rejects the lead bytes 0x80 to 0xc1 and everything from 0xf5 up. It narrows the second byte after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay within U+10FFFF. It also returns 0 when the text ends before the sequence does, so it never reads past the view. Being too strict would only cost a trip through the serialiser, whereas being too lax would change the output.

Take the value `Café`, whose bytes are 43 61 66 c3 a9. Today `verbatim` stops at c3, the five bytes are assigned to `text_`, and the serialiser walks them to produce `"Café"`. With the new code the lead byte c3 asks for two bytes, a9 lies between 0x80 and 0xbf, and the position moves from 3 to 5. The five bytes are then appended in one go between the quotes, and the output is identical.

Take `say "hi"` next. Today the first quote sends the whole text to the serialiser, which gives `"say \"hi\""`. In the new loop the run `say ` is appended at the first quote and the escape follows it. The run `hi` and the second escape come after that, and the final run is empty. The result is again `"say \"hi\""`, without any copy into `text_`.

For a malformed case, take the letter `a` followed by a lone c3. Today it goes to the serialiser, which replaces the broken byte by U+FFFD. In the new code c3 asks for two bytes while only one is left, so `sequence_length` returns 0, `out` is cut back to its earlier size, and the same serialiser receives the same two bytes. The sequence ed a0 80, an encoded surrogate, takes this route too, because a0 is above the 0x9f allowed after ed.

The fallback belongs in one place, and `Impl` suits it because it already owns the serialiser and is defined here, so the class declaration can stay as it is. `Impl::quote` takes the text and the scratch value, which remains the writer's `text_`, and `Impl` keeps a reference to the output string. The serialiser's adapter and that reference point at the same string, so the resize and the later dump work on one buffer.

The order of separators needs a moment's care. `key` calls `separate` before it writes anything, and that stays. In `value(std::string_view)` the direct branch calls `separate` itself, while the other branch goes through `scalar`, which presumably does so too. The new body calls `separate` once and then `quote`, so the comma is already in `out` when `append_quoted` records its starting size, and a rollback cannot remove it. The comment on the class in the header still says that strings other than printable ASCII go through the library; its wording deserves a follow-up, although its promise about the output still holds.

A test should compare the writer with `Value::dump()` for the same string, both as a key and as a value. It should cover every byte below 0x20, the quote, the backslash and 0x7f, and also the first and last code points of each sequence length. The malformed inputs should include truncated sequences, stray continuation bytes, overlong forms, surrogates and f4 90 80 80. At least one malformed string should follow an earlier array element and contain an escape before the bad byte, since only that shows that the rollback keeps the comma and drops the partial string.

@@ -1,23 +1,70 @@
 #include "ostrel/base/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ostrel::json {
 namespace {
 
-// Text the serialiser would copy as it is: printable ASCII without a quote or a
-// backslash. Most keys and values are such text, and appending them directly spares
-// the serialiser's byte-by-byte UTF-8 walk.
-bool verbatim(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  return true;
+// Length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is what rules out overlong forms, surrogates and the rest.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// The escape the serialiser writes for a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '\b': out.push_back('b'); break;
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\f': out.push_back('f'); break;
+    case '\r': out.push_back('r'); break;
+    case '"':
+    case '\\': out.push_back(static_cast<char>(c)); break;
+    default:
+      out.append("u00");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0x0f]);
+  }
+}
+
+// Appends `text` as a JSON string, copying whole runs between escapes. When the text is
+// not well-formed UTF-8, returns false and leaves `out` as it was.
+bool append_quoted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   out.push_back('"');
-  out.append(text);
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text.substr(copied, at - copied));
+      append_escape(out, c);
+      copied = ++at;
+    } else if (const std::size_t length = sequence_length(text.substr(at))) {
+      at += length;
+    } else {
+      out.resize(start);
+      return false;
+    }
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
+  return true;
 }
 
 template <class Integer>
@@ -32,8 +79,20 @@
 using Serializer = nlohmann::detail::serializer<Value>;
 
 struct Writer::Impl {
-  explicit Impl(std::string& out)
-      : serializer(nlohmann::detail::output_adapter<char>(out), ' ', Value::error_handler_t::replace) {}
+  explicit Impl(std::string& target)
+      : out(target),
+        serializer(nlohmann::detail::output_adapter<char>(target), ' ', Value::error_handler_t::replace) {}
+
+  // Appends `text` as a JSON string. Malformed UTF-8 is left to the serialiser, so that
+  // each U+FFFD falls where `Value::dump()` puts it; `scratch` is a string value to pass
+  // the text in.
+  void quote(std::string_view text, Value& scratch) {
+    if (append_quoted(out, text)) return;
+    scratch.get_ref<Value::string_t&>().assign(text);
+    serializer.dump(scratch, false, false, 0);
+  }
+
+  std::string& out;
   Serializer serializer;
 };
 
@@ -71,12 +130,7 @@
 
 Writer& Writer::key(std::string_view name) {
   separate();
-  if (verbatim(name)) {
-    append_quoted(out_, name);
-  } else {
-    text_.get_ref<Value::string_t&>().assign(name);
-    impl_->serializer.dump(text_, false, false, 0);
-  }
+  impl_->quote(name, text_);
   out_.push_back(':');
   after_key_ = true;
   return *this;
@@ -95,13 +149,9 @@
 }
 
 Writer& Writer::value(std::string_view text) {
-  if (verbatim(text)) {
-    separate();
-    append_quoted(out_, text);
-    return *this;
-  }
-  text_.get_ref<Value::string_t&>().assign(text);
-  return scalar(text_);
+  separate();
+  impl_->quote(text, text_);
+  return *this;
 }
 
 Writer& Writer::value(bool flag) {
